The archive reader can read a day into a DayTickBuffer that the caller reuses from day to day, but these tests only ever call the form of read_archive_day that returns a fresh list. Ticks left over from an earlier day could therefore be handed back for an empty or damaged day without any test noticing. Please cover the buffered form: it should give the same ticks as the list form when one buffer moves between full, empty, out-of-range and bad-block days, between long and short days, and between archives with different digits.

The read_archive_day checks in these tests use the two-argument form, which returns a new std::vector for every call. In the bad-block loop, for example, days 11, 10 and 12 are each read that way and only the size of the result is compared. The header also declares a three-argument form that writes into a DayTickBuffer owned by the caller and returns a span. That form has a failure mode which a fresh list cannot have, and nothing here exercises it.

The failure mode comes from the reuse. DayTickBuffer keeps its storage and its tick count as separate members, so that the storage survives from one day to the next. If a read stops early, because a day has no slot or its block is bad, and the old count is still in force, the caller can receive the previous day's ticks under the new day's number. The result would look perfectly valid.

The file with the damaged days 11 and 12 makes this concrete. Today the test reads day 12 and expects an empty list, reads day 11 and expects an empty list, then reads day 10 and expects one tick. A buffered read that kept its old contents on failure would return one tick for day 11 straight after day 10, where zero is correct. The present checks would still pass, because none of them holds a buffer.

The header describes the buffered form as the same read into a caller-owned list, and says that the returned ticks live in that list. This gives me a precise expectation that needs no knowledge of the implementation: for any archive and day, the span must equal the vector from the two-argument form. I want that comparison written once, so I put it in a small helper, read_into, which also returns the number of ticks so that each test can state the count it expects.

Comparing the two forms alone would be too weak, because both could be wrong together, for instance by both returning nothing. Hence the literal counts at the call sites. Conversely, checking only counts would miss stale ticks whenever two days happen to have the same number of them. TickRecord has a defaulted operator==, so comparing whole vectors costs one line and covers times, both prices and the second.

I copy the span into a vector before comparing. A range algorithm would avoid the copy but would report only true or false, whereas EXPECT_EQ on two vectors prints the elements when they differ. Passing the span to a gmock container matcher is another possibility, but how well those matchers accept std::span probably depends on the library version, and I do not want the test to rest on that.

When a read gives ticks, the helper also checks that the span starts at buffer.ticks().data() and that buffer.size() agrees with the span. That pins the promise that the ticks live in the buffer. I limit this to non-empty results deliberately. For a failed day the header promises an empty result, but it does not say what the buffer object itself reports afterwards, so the test should not invent a rule for it.

The SmallArchive fixture suits the walk between days, since it has ticks on days 100, 101 and 103 and a block on day 105 after the end of the span. With one buffer I read 100, 101, 102, 103, 105, 100 and 99 and expect 3, 2, 0, 1, 0, 3 and 0 ticks. Each read that should be empty follows one that filled the buffer, which is exactly the order in which leftovers would show.

After that walk I clear the buffer, check that it is empty and read day 101 again. The expected result is two ticks, the first at 101 * kDayMs with a bid of 1.101. Reading the values through buffer.ticks() rather than through the returned span shows that a caller who keeps only the buffer sees the right day. I assert the count first, so a failure cannot lead to indexing an empty span.

In the bad-block loop, the same three days are read with one buffer in the order 10, 11, 12. For a case such as the garbage payload the expected counts are 1, 0 and 1; for the valid case they are 1, 1 and 1. Reading day 12 last also shows that a failure in the middle does not spoil the buffer for the next day. The existing list checks stay in front, so a failure in only one of the forms is easy to tell apart.

The archive with the missing last byte deserves its own check, because its failures are of another kind: day 12's block runs past the end of the file, and day 11's slot points beyond it. There I refill the buffer from day 10 before each bad day. Without the refill, the second bad read would start from a buffer that has probably been emptied already, and it would prove nothing.

The hostile day is worth one buffered read as well. Its block header claims 0xFFFFFFFF ticks while the stream holds 400,000, and count_archive_ticks returns the claim. The buffered read must return the 400,000 that are actually encoded. It also makes the buffer grow far beyond what the other tests need. This does hold the whole day in memory, but a few hundred thousand small records are no burden for a test.

The remaining risk lies in size and scale. A day of 1,001 ticks followed by a day of one must report 1, although the storage still has room for the longer day. I then use the same buffer for a second archive with one digit, where 10 points are a price of 1.0 and 13 points are 1.3. With five digits, 200 points are 0.002, so a scale carried over from the earlier archive would show up at once. Returning to the long day at the end checks growth after shrinking.

I considered going through TickSource instead, but its read_days returns a vector, so a caller there never holds the buffer and the property in question could not be observed. All the work therefore belongs in these tests, with no change to the reader. The description at the top should also mention the buffered form, since it summarises what is checked here. Every expectation rests either on the header's description or on counts that the existing fixtures already establish.

@@ -2,7 +2,9 @@
  * Tests for opening tick archives and reading them by day. open_tick_archive_path checks the
  * header and the day index table in a fixed order and reports the first failure as a message.
  * read_archive_day, stream_archive_day and count_archive_ticks work from the table slots, and a
- * bad block empties only its own day. next_tick_after and last_tick_at_or_before search across
+ * bad block empties only its own day. The read_archive_day form that fills a caller's DayTickBuffer
+ * must give the same ticks as the list form, whatever day the buffer held before.
+ * next_tick_after and last_tick_at_or_before search across
  * days, within a bounded run of empty days. make_tick_source wraps these calls and reopens the
  * file on each one. Archives are built from fixtures specs and written into a temporary directory.
  */
@@ -81,6 +83,21 @@
   EXPECT_EQ(missing.error().kind, ArchiveErrorKind::NotFound);
 }
 
+// Reads `day` into `buffer`, which may still hold another day, and expects exactly the ticks of the
+// list-returning read. Returns how many ticks came back, so callers can state the count as well.
+std::size_t read_into(const TickArchive& a, std::uint32_t day, DayTickBuffer& buffer) {
+  const std::vector<TickRecord> fresh = read_archive_day(a, day);
+  const std::span<const TickRecord> got = read_archive_day(a, day, buffer);
+  const std::vector<TickRecord> copied(got.begin(), got.end());
+  EXPECT_EQ(copied, fresh) << "day " << day;
+  if (!got.empty()) {
+    // The returned ticks live in the buffer.
+    EXPECT_EQ(got.data(), buffer.ticks().data()) << "day " << day;
+    EXPECT_EQ(got.size(), buffer.size()) << "day " << day;
+  }
+  return got.size();
+}
+
 // Days 100..104: ticks on 100, 101 and 103; a 6-day table with a block on day 105 after end.
 class SmallArchive : public ::testing::Test {
  protected:
@@ -129,6 +146,33 @@
   EXPECT_EQ(count_archive_ticks(a, 0, UINT32_MAX), 6u);
   EXPECT_EQ(count_archive_ticks(a, 5, 3), 0u);
   EXPECT_EQ(count_archive_ticks(a, 101, 101), 2u);
+}
+
+// One buffer walks over all kinds of days. Each empty read follows one that filled the buffer, so
+// ticks left over from the earlier day would show.
+TEST_F(SmallArchive, BufferedReadsReplaceTheEarlierDay) {
+  const TickArchive a = open();
+  struct Case {
+    const char* name;
+    std::uint32_t day;
+    std::size_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {"first day", 100, 3},         {"shorter day", 101, 2},    {"zero slot", 102, 0},
+      {"day after a gap", 103, 1},   {"after end_day", 105, 0},  {"first day again", 100, 3},
+      {"before start_day", 99, 0},
+  };
+  DayTickBuffer buffer;
+  EXPECT_TRUE(buffer.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_into(a, c.day, buffer), c.ticks) << c.name;
+  }
+  // A cleared buffer is empty and can be filled again.
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_EQ(read_into(a, 101, buffer), 2u);
+  EXPECT_EQ(buffer.ticks()[0].time_msc, 101 * kDayMs);
+  EXPECT_EQ(buffer.ticks()[0].bid, 1.101);
 }
 
 // next_tick_after is strict: a tick at exactly the given time is skipped. It moves forward over
@@ -224,6 +268,11 @@
     EXPECT_EQ(read_archive_day(*a, 11).size(), c.ticks) << c.name;
     EXPECT_EQ(read_archive_day(*a, 10).size(), 1u) << c.name;
     EXPECT_EQ(read_archive_day(*a, 12).size(), 1u) << c.name;
+    // One buffer over the three days: a bad day 11 must not hand back day 10's tick.
+    DayTickBuffer buffer;
+    EXPECT_EQ(read_into(*a, 10, buffer), 1u) << c.name;
+    EXPECT_EQ(read_into(*a, 11, buffer), c.ticks) << c.name;
+    EXPECT_EQ(read_into(*a, 12, buffer), 1u) << c.name;
   }
 
   // The last block reaching one byte past the end of the file; a slot beyond the file.
@@ -243,6 +292,12 @@
   EXPECT_TRUE(read_archive_day(*a, 12).empty());
   EXPECT_TRUE(read_archive_day(*a, 11).empty());
   EXPECT_EQ(read_archive_day(*a, 10).size(), 1u);
+  // The same failures with a buffer that holds day 10's tick before each bad read.
+  DayTickBuffer buffer;
+  for (const std::uint32_t bad : {11u, 12u}) {
+    EXPECT_EQ(read_into(*a, 10, buffer), 1u) << "before day " << bad;
+    EXPECT_EQ(read_into(*a, bad, buffer), 0u) << "day " << bad;
+  }
   // Counting: the day failing its checks adds nothing, its neighbours still count.
   EXPECT_EQ(count_archive_ticks(*a, 10, 12), 1u);
 }
@@ -348,6 +403,36 @@
   // Counting reads the header's tick_count without decoding, so the claimed 0xFFFFFFFF is returned
   // as is.
   EXPECT_EQ(count_archive_ticks(*a, 0, 0), 0xFFFFFFFFu);  // the claim, as the header says
+  // Read whole into a buffer, the day has the ticks its stream encodes, not the claimed number.
+  DayTickBuffer buffer;
+  EXPECT_EQ(read_into(*a, 0, buffer), 400'000u);
+}
+
+// Day 40 has 1,001 ticks and day 41 has one, so the buffer must report less than it has room for.
+// The second archive has one digit, where 10 points are 1.0 instead of 0.0001.
+TEST(ReadArchiveDay, OneBufferServesLongAndShortDaysAndOtherDigits) {
+  TempDir dir;
+  std::vector<aw::WriterTick> t;
+  for (std::uint32_t i = 0; i <= 1000; ++i) t.push_back(tick(40, i, 100, 101));
+  t.push_back(tick(41, 0, 200, 201));
+  auto five = open_tick_archive_path(dir.write("five.zelk", aw::archive_from_ticks(t)));
+  ASSERT_TRUE(five);
+  const std::vector<aw::WriterTick> other = {tick(40, 3, 10, 11), tick(40, 4, 12, 13)};
+  aw::TickArchiveOptions one_digit;
+  one_digit.digits = 1;
+  const auto p = dir.write("one.zelk", aw::archive_from_ticks(other, one_digit));
+  auto one = open_tick_archive_path(p);
+  ASSERT_TRUE(one);
+
+  DayTickBuffer buffer;
+  EXPECT_EQ(read_into(*five, 40, buffer), 1001u);
+  ASSERT_EQ(read_into(*five, 41, buffer), 1u);
+  EXPECT_EQ(buffer.ticks()[0].bid, 0.002);
+  ASSERT_EQ(read_into(*one, 40, buffer), 2u);
+  EXPECT_EQ(buffer.ticks()[0].bid, 1.0);
+  EXPECT_EQ(buffer.ticks()[1].ask, 1.3);
+  // Back to the long day after the short ones.
+  EXPECT_EQ(read_into(*five, 40, buffer), 1001u);
 }
 
 // With one digit, prices divide by 10, e.g. bid 14 gives 1.4. Day 22 has ticks at 1,000 and 2,000
